The history tests mostly work with a single student, so they would not notice if changes, undos or restores got mixed up between students. Two students can share a guardian, and then their link entries carry the same row number.

The tests should cover two students side by side, on a file and on a server. Each student's history should list that student's own changes. Undoing one student's change should leave the other alone. Deleted students should come back one at a time with their own rows, whether they were deleted together or separately.

The history functions that list a student's changes, undo a change or restore a student are all asked about one student or one entry, but the register holds many students. A mix-up between two of them is about the worst thing an undo or a restore could do, because it silently changes the wrong record. So I want the tests to put two students in the same register and check that each one's changes stay with that student.

The undo test for a field that changed since shows the gap well. It adds one student whose City goes from Lyon to Nantes and then to Brest, and it expects ChangedSince for the first change. With a single student, a revertState that ignored the row's key and looked for the value anywhere in the table would still answer ChangedSince, because no row holds Nantes any more.

If a second student lives in Nantes, the same faulty lookup would find Nantes and answer Ready, and the existing comparison would fail. The correct code still answers ChangedSince, because the first student holds Brest. After the undo, the first student's City is Lyon and the second student's must still be Nantes. The later check for Gone gains the same strength, since a row with Nantes remains after the first student is deleted.

The guardian link is the sharper case. In the test of undoing an insertion and a deletion, the comparison of deletion.row with g shows that a link's entry carries the guardian's ID as its row. Two students linked to the same guardian therefore produce entries with the same table and the same row, and only the student number tells them apart. That test has one link, so it cannot show whether the student number is used.

I therefore set up Ann and Ben with one guardian and change both relationships from Aunt to Mother in one statement. Undoing Ann's entry must give Aunt for Ann and leave Mother for Ben, and Ben's entry must still be Ready. An undo keyed on the guardian alone would turn both into Aunt, which the check on Ben catches.

The same pair then loses both links in one statement. Undoing Ben's deletion must bring back his link with Mother, make his deletion Gone and leave Ann's deletion Ready with her link still missing. After Ann's link is back, undoing its insertion must remove hers and keep Ben's. That covers the update, delete and insert paths for entries that share a row number.

For the listing, forStudent is documented to return the changes of one student and of its links, attendance and financial entries, newest first. I interleave changes to both students across three tables and finish with one UPDATE that sets Room for everybody. Then I compare the complete list of updates per student, in order. Comparing whole lists catches a foreign entry, a missing entry and a wrong order at once, which looking up the latest value of a field cannot do.

I limit that comparison to updates. The set-up inserts rows, and how an insertion's fields are presented is not what this test is about. I also use only text fields there, so the comparison does not depend on how an engine prints a number or a date.

Restoring needs two students as well. The test that brings a deleted student back already adds one called Other, but it throws the ID away and never looks at that student again. Keeping the ID allows two cheap checks at the end: the name is still Other, and no deletion of a student row is recorded in that student's history.

That is still not enough, because Other is never deleted. restoreStudent is documented to bring back the rows deleted with the student in the same transaction. If two students go in one transaction, the transaction alone does not say whose attendance is whose. I therefore run the new restore test both with separate transactions and with a single one, on each engine.

In that test Ann is deleted first and Ben second, so the documented order, newest first, puts Ben at index 0 and Ann at index 1. Restoring Ann must leave one student, one link, one attendance row and one financial row in the register, while Ben stays listed under the same entryId. Different attendance statuses, Present for Ann and Late for Ben, make sure the row under Ann's key is really hers. Restoring Ann a second time must throw, and after Ben's restore the list is empty.

One more situation would be interesting: a student deleted, restored and deleted again. The headers do not say clearly whether such a student is listed once or once per deletion, so I leave it out rather than pin down a guess.

The lookup by table and action is at present a lambda bound to one student inside the undo test. The new tests need it for either student, so it moves to the shared helpers and takes the connection and the student as arguments. I prefer that to a second copy of the loop. Small helpers for setting up a student with a row in every dependent table, and for deleting those rows, keep the new tests short enough to read.

All the expectations rest on what the headers promise and what the present checks already rely on, so I expect them to hold with the program as it is. The existing comparisons stay as strict as they were. The added students are chosen so that no present count changes: Other gets no attendance row, which keeps the attendance count of 1 valid in the restore test.

@@ -1,6 +1,7 @@
 // The history of changes: what the triggers record on a file and on a
 // server (a throw-away cluster), what this program adds, undoing a change,
-// bringing a deleted student back, and an older register gaining a history.
+// bringing a deleted student back, keeping two students' changes apart, and an
+// older register gaining a history.
 #include "apperror.h"
 #include "connection.h"
 #include "history.h"
@@ -32,6 +33,55 @@
         if (e.field == field)
             return e;
     return {};
+}
+
+// The newest entry of the given table and action among the student's entries, or an empty one.
+history::Entry latestEntry(Connection& conn, qint64 student, const QString& table,
+                           const QString& action)
+{
+    for (const auto& e : history::forStudent(conn, student))
+        if (e.table == table && e.action == action)
+            return e;
+    return {};
+}
+
+// The keys of one student and of its attendance and money rows.
+struct Enrolled {
+    qint64 student = 0;
+    qint64 attendance = 0;
+    qint64 money = 0;
+};
+
+// Adds a student with a row in every table that belongs to it. Two students enrolled with the same
+// guardian have links whose History rows differ only in the student.
+Enrolled enrol(TestDb& db, const QString& firstName, qint64 guardian, const QString& status)
+{
+    Enrolled e;
+    e.student = db.addStudent({{"First Name", firstName}, {"City", "Lyon"}});
+    db.insert("Students and Guardians",
+              {{"StudentID", e.student}, {"GuardianID", guardian}, {"Relationship", "Aunt"}});
+    e.attendance = db.insert("Student Attendance", {{"Student", e.student}, {"Status", status}});
+    e.money = db.insert("Financial", {{"StudentID", e.student}, {"Income", 12.5}});
+    return e;
+}
+
+// Deletes a student with its links, attendance and money; the caller holds the transaction.
+void deleteWhole(Connection& conn, qint64 student)
+{
+    conn.exec("DELETE FROM Students WHERE ID = ?", {student});
+    conn.exec("DELETE FROM [Students and Guardians] WHERE StudentID = ?", {student});
+    conn.exec("DELETE FROM [Student Attendance] WHERE Student = ?", {student});
+    conn.exec("DELETE FROM Financial WHERE StudentID = ?", {student});
+}
+
+// What the link between the two says, or the empty text when there is no link.
+QString relationshipOf(TestDb& db, qint64 student, qint64 guardian)
+{
+    return db
+        .scalar("SELECT Relationship FROM [Students and Guardians] WHERE StudentID = ? AND "
+                "GuardianID = ?",
+                {student, guardian})
+        .toString();
 }
 
 QVariant lastValue(TestDb& db, const QString& column)
@@ -82,6 +132,12 @@
     void revertOfAnInsertAndADeletion();
     void deletedStudentComesBackWhole_data();
     void deletedStudentComesBackWhole();
+    void eachStudentHasItsOwnChanges_data();
+    void eachStudentHasItsOwnChanges();
+    void revertLeavesTheOtherStudentAlone_data();
+    void revertLeavesTheOtherStudentAlone();
+    void deletedStudentsComeBackOneByOne_data();
+    void deletedStudentsComeBackOneByOne();
     void sizeCountsTheChanges_data();
     void sizeCountsTheChanges();
 
@@ -400,6 +456,8 @@
     auto made = makeDb();
     TestDb& db = *made;
     const qint64 s = db.addStudent({{"City", "Lyon"}});
+    // Holds the very value the first change writes, so a look at the wrong row would say Ready.
+    const qint64 other = db.addStudent({{"City", "Nantes"}});
     db.conn()->exec("UPDATE Students SET City = 'Nantes' WHERE ID = ?", {s});
     // The entry for the change from Lyon to Nantes.
     const history::Entry first = latestChange(*db.conn(), s, "City");
@@ -413,6 +471,8 @@
     history::revert(*db.conn(), first);
     // Undoing the first change writes its old value, Lyon, over Brest.
     QCOMPARE(db.scalar("SELECT City FROM Students WHERE ID = ?", {s}).toString(), QString("Lyon"));
+    QCOMPARE(db.scalar("SELECT City FROM Students WHERE ID = ?", {other}).toString(),
+             QString("Nantes"));
     db.conn()->exec("DELETE FROM Students WHERE ID = ?", {s});
     // With the row deleted, the entry has nothing left to undo.
     QCOMPARE(history::revertState(*db.conn(), first), history::RevertState::Gone);
@@ -431,15 +491,9 @@
     const qint64 g = db.addGuardian({{"First Name", "Gail"}});
     db.insert("Students and Guardians",
               {{"StudentID", s}, {"GuardianID", g}, {"Relationship", "Aunt"}});
-    // The newest entry of the given table and action among the student's entries, or an empty one.
-    auto entryOf = [&](const QString& table, const QString& action) {
-        for (const auto& e : history::forStudent(*db.conn(), s))
-            if (e.table == table && e.action == action)
-                return e;
-        return history::Entry{};
-    };
     db.conn()->exec("DELETE FROM [Students and Guardians] WHERE StudentID = ?", {s});
-    const history::Entry deletion = entryOf("Students and Guardians", "delete");
+    const history::Entry deletion =
+        latestEntry(*db.conn(), s, "Students and Guardians", "delete");
     // For the link table, the entry's Row holds the guardian's ID.
     QCOMPARE(deletion.row, g);
     QCOMPARE(history::revertState(*db.conn(), deletion), history::RevertState::Ready);
@@ -454,7 +508,7 @@
     QCOMPARE(history::revertState(*db.conn(), deletion), history::RevertState::Gone);
 
     const qint64 a = db.insert("Student Attendance", {{"Student", s}, {"Status", "Present"}});
-    const history::Entry added = entryOf("Student Attendance", "insert");
+    const history::Entry added = latestEntry(*db.conn(), s, "Student Attendance", "insert");
     QCOMPARE(added.row, a);
     // Undoing an insert deletes the inserted row, which leaves the table empty.
     history::revert(*db.conn(), added);
@@ -487,7 +541,7 @@
                                     {"Student ID", "S-7"},
                                     {"Date of Birth", "2011-05-06"},
                                     {"Attachments", photo}});
-    db.addStudent({{"First Name", "Other"}});
+    const qint64 other = db.addStudent({{"First Name", "Other"}});
     const qint64 g = db.addGuardian({{"First Name", "Gail"}});
     db.insert("Students and Guardians",
               {{"StudentID", s}, {"GuardianID", g}, {"Relationship", "Aunt"}});
@@ -543,8 +597,155 @@
     // Where the attendance row was never deleted, the restore must not add a second one.
     QCOMPARE(db.count("Student Attendance"), 1);
     QVERIFY(history::deletedStudents(*db.conn()).isEmpty());
+    // The student who stayed is untouched, and its history knows of no deletion.
+    QCOMPARE(db.scalar("SELECT [First Name] FROM Students WHERE ID = ?", {other}).toString(),
+             QString("Other"));
+    QVERIFY(latestEntry(*db.conn(), other, "Students", "delete").action.isEmpty());
     // The same deletion cannot be restored a second time.
     QVERIFY_THROWS_EXCEPTION(AppError, history::restoreStudent(*db.conn(), deleted[0].entryId));
+}
+
+void TestHistory::eachStudentHasItsOwnChanges_data()
+{
+    addEngines();
+}
+
+void TestHistory::eachStudentHasItsOwnChanges()
+{
+    auto made = makeDb();
+    TestDb& db = *made;
+    const qint64 g = db.addGuardian({{"First Name", "Gail"}});
+    const Enrolled ann = enrol(db, "Ann", g, "Present");
+    const Enrolled ben = enrol(db, "Ben", g, "Late");
+    // Changes to the two in turn, and one statement that changes both.
+    db.conn()->exec("UPDATE Students SET City = 'Nantes' WHERE ID = ?", {ann.student});
+    db.conn()->exec("UPDATE Students SET City = 'Oslo' WHERE ID = ?", {ben.student});
+    db.conn()->exec("UPDATE [Student Attendance] SET Status = 'Absent' WHERE ID = ?",
+                    {ann.attendance});
+    db.conn()->exec("UPDATE Financial SET Description = 'Fees' WHERE id = ?", {ben.money});
+    db.conn()->exec("UPDATE Students SET City = 'Brest' WHERE ID = ?", {ann.student});
+    db.conn()->exec("UPDATE Students SET Room = 'B2'");
+    auto updatesOf = [&](qint64 student) {
+        QStringList updates;
+        for (const auto& e : history::forStudent(*db.conn(), student))
+            if (e.action == "update")
+                updates << e.table + ": " + e.field + " = " + e.newValue.toString();
+        return updates;
+    };
+    // The whole list, the newest first: nothing missing and nothing of the other's.
+    QCOMPARE(updatesOf(ann.student),
+             QStringList({"Students: Room = B2", "Students: City = Brest",
+                          "Student Attendance: Status = Absent", "Students: City = Nantes"}));
+    QCOMPARE(updatesOf(ben.student),
+             QStringList({"Students: Room = B2", "Financial: Description = Fees",
+                          "Students: City = Oslo"}));
+}
+
+void TestHistory::revertLeavesTheOtherStudentAlone_data()
+{
+    addEngines();
+}
+
+// Both students are linked to one guardian, so the entries of their links share table and row.
+void TestHistory::revertLeavesTheOtherStudentAlone()
+{
+    auto made = makeDb();
+    TestDb& db = *made;
+    const QString links = "Students and Guardians";
+    const qint64 g = db.addGuardian({{"First Name", "Gail"}});
+    const qint64 ann = enrol(db, "Ann", g, "Present").student;
+    const qint64 ben = enrol(db, "Ben", g, "Late").student;
+    db.conn()->exec(
+        "UPDATE [Students and Guardians] SET Relationship = 'Mother' WHERE GuardianID = ?", {g});
+    const history::Entry annChange = latestChange(*db.conn(), ann, "Relationship");
+    const history::Entry benChange = latestChange(*db.conn(), ben, "Relationship");
+    QCOMPARE(annChange.row, benChange.row);
+    history::revert(*db.conn(), annChange);
+    QCOMPARE(relationshipOf(db, ann, g), QString("Aunt"));
+    QCOMPARE(relationshipOf(db, ben, g), QString("Mother"));
+    QCOMPARE(history::revertState(*db.conn(), benChange), history::RevertState::Ready);
+
+    // Both links deleted at once, and brought back one at a time.
+    db.conn()->exec("DELETE FROM [Students and Guardians] WHERE GuardianID = ?", {g});
+    const history::Entry annDeletion = latestEntry(*db.conn(), ann, links, "delete");
+    const history::Entry benDeletion = latestEntry(*db.conn(), ben, links, "delete");
+    history::revert(*db.conn(), benDeletion);
+    QCOMPARE(relationshipOf(db, ben, g), QString("Mother"));
+    QVERIFY(relationshipOf(db, ann, g).isEmpty());
+    QCOMPARE(history::revertState(*db.conn(), benDeletion), history::RevertState::Gone);
+    QCOMPARE(history::revertState(*db.conn(), annDeletion), history::RevertState::Ready);
+    history::revert(*db.conn(), annDeletion);
+    QCOMPARE(relationshipOf(db, ann, g), QString("Aunt"));
+
+    // Undoing the insert of one link leaves the other in place.
+    history::revert(*db.conn(), latestEntry(*db.conn(), ann, links, "insert"));
+    QVERIFY(relationshipOf(db, ann, g).isEmpty());
+    QCOMPARE(relationshipOf(db, ben, g), QString("Mother"));
+}
+
+void TestHistory::deletedStudentsComeBackOneByOne_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("inOneTransaction");
+    for (const bool server : {false, true}) {
+        const QByteArray engine = server ? "server: " : "file: ";
+        QTest::newRow(engine + "deleted one after the other") << server << false;
+        QTest::newRow(engine + "deleted together") << server << true;
+    }
+}
+
+void TestHistory::deletedStudentsComeBackOneByOne()
+{
+    QFETCH(bool, inOneTransaction);
+    auto made = makeDb();
+    TestDb& db = *made;
+    const qint64 g = db.addGuardian({{"First Name", "Gail"}});
+    const Enrolled ann = enrol(db, "Ann", g, "Present");
+    const Enrolled ben = enrol(db, "Ben", g, "Late");
+    db.conn()->begin();
+    deleteWhole(*db.conn(), ann.student);
+    if (!inOneTransaction) {
+        db.conn()->commit();
+        db.conn()->begin();
+    }
+    deleteWhole(*db.conn(), ben.student);
+    db.conn()->commit();
+
+    // The newest deletion first, each with its own rows counted.
+    const auto deleted = history::deletedStudents(*db.conn());
+    QCOMPARE(deleted.size(), 2);
+    QCOMPARE(deleted[0].studentId, ben.student);
+    QCOMPARE(deleted[1].studentId, ann.student);
+    for (const auto& d : deleted) {
+        QCOMPARE(d.links, 1);
+        QCOMPARE(d.attendance, 1);
+        QCOMPARE(d.financial, 1);
+    }
+
+    // Ann comes back with her own rows, and Ben stays deleted.
+    history::restoreStudent(*db.conn(), deleted[1].entryId);
+    QCOMPARE(db.scalar("SELECT [First Name] FROM Students").toString(), QString("Ann"));
+    for (const QString table :
+         {"Students", "Students and Guardians", "Student Attendance", "Financial"})
+        QCOMPARE(db.count(table), 1);
+    QCOMPARE(relationshipOf(db, ann.student, g), QString("Aunt"));
+    QCOMPARE(db.scalar("SELECT Status FROM [Student Attendance] WHERE ID = ? AND Student = ?",
+                       {ann.attendance, ann.student})
+                 .toString(),
+             QString("Present"));
+    const auto left = history::deletedStudents(*db.conn());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].entryId, deleted[0].entryId);
+    QVERIFY_THROWS_EXCEPTION(AppError, history::restoreStudent(*db.conn(), deleted[1].entryId));
+
+    history::restoreStudent(*db.conn(), left[0].entryId);
+    QCOMPARE(relationshipOf(db, ben.student, g), QString("Aunt"));
+    QCOMPARE(db.scalar("SELECT Status FROM [Student Attendance] WHERE ID = ? AND Student = ?",
+                       {ben.attendance, ben.student})
+                 .toString(),
+             QString("Late"));
+    QCOMPARE(db.count("Students"), 2);
+    QCOMPARE(history::deletedStudents(*db.conn()).size(), 0);
 }
 
 void TestHistory::olderFileGetsTheHistoryOnUpgrade()
